The File menu can open a package or a transform only by asking for the file first. Someone working on the wizards runs the same few files again and again, and has to find each one in the file dialog every time. The File menu should offer the last nine packages and transforms opened while the window is open, newest first, including those whose wizard could not be called. Picking one should run the same wizard on it without asking. A file opened again moves to the top instead of appearing twice, and the user can empty the list.

The File menu has two ways to open something, `actionOpenPackage` and `actionOpenTransform`, and they are connected to `chooseAndOpenPackage` and `chooseAndOpenTransform`. As their names and the class declaration say, both ask for a file and then pass it to `openPackage` or `openTransform`. The File menu keeps no trace of the path once the wizard has returned, so running the wizard on the same file again means going through the dialog again.

That is awkward for this program in particular. It is a stand-in IDE whose purpose is to run the components, and a person debugging a wizard probably runs it on one package many times in a row. The need is a short list in the File menu that leads straight to `openPackage` or `openTransform`, because those two functions already take a plain path and do everything after the question.

The first decision is where a file gets remembered. I could do it in the two functions that ask for a file, but then a file opened by a direct call would be missing from the list, and I would also have to handle a repeat from the list separately. `openPackage` and `openTransform` are the points that every route passes through, so recording at the start of each covers the dialog, a direct call and a repeat from the list alike.

The second decision is whether a failed call counts. I record the path before the wizard runs, so it is remembered whatever the result is. When KRWI.MSIWizard is not registered, `openPackage` returns -1, and that is exactly when a developer fixes the registration and tries the same file again. Recording only successful opens would drop the entry at the moment it is most useful.

The class declaration should stay as it is, so I don't want a new member for the menu or for a list of paths. The constructor already gives actions object names so that they can be found with `findChild`, and the submenu can follow that convention as `menuOpenRecent`. The menu's own actions then serve as the list: each entry carries its path in `data()`, while the separator and the Clear List action carry none. This avoids a second list that could get out of step with what the menu shows.

An entry also has to know which wizard it belongs to. I pass a pointer to the member function that opens it, and I name the entry `recentPackage` or `recentTransform`. The name is what tells two kinds apart when I look for an existing entry, so the same path opened once as a package and once as a transform gives two entries, each leading to its own wizard. The name also lets a test find the entries with `findChildren`.

When a path is already in the list, I move its action instead of creating a new one. This matters for more than tidiness. Picking an entry calls `openPackage` from inside that action's `triggered` signal, and `openPackage` then updates the menu. If the update rebuilt the menu from scratch, it would destroy the very action that is emitting the signal. Moving the action keeps it alive, and because the number of entries does not grow in that case, none is dropped either.

The move has one trap. `insertAction` takes the action that the new one should precede, and for a file that is already first, that would be the entry itself. Qt removes an action before inserting it again, so it would no longer find the reference position and would append the entry at the end, below Clear List. I therefore take the entry out first and only then ask the menu for its first action. There always is one, because the separator and Clear List stay in the menu.

Take `openPackage` with `/t/a.msi`, then `openTransform` with `/t/fix.mst`, then `openPackage` with `/t/a.msi` again. Today the File menu is the same after the three calls as before them. With the list, the first call gives `&1 /t/a.msi`, the second gives `&1 /t/fix.mst` and `&2 /t/a.msi`, and the third gives `&1 /t/a.msi` and `&2 /t/fix.mst`. There are still two entries, and the order has changed.

I limit the list to nine so that each entry has a single digit as its mnemonic. After a tenth different file, the oldest entry is removed from the menu and released with `deleteLater`. Emptying the list is the same operation with a limit of zero, so one function, `updateRecent`, takes the number to keep and does the numbering as well. It also disables the submenu when no entry is left, which is its state when the window opens too.

The label needs some care. A single ampersand in a menu text marks a mnemonic, so a path such as `/t/r&d.msi` has to appear as `&1 /t/r&&d.msi`. Long paths are shortened in the middle to 400 pixels, and the shortening comes before the doubling so that it cannot separate a pair of ampersands. The path goes into the text as the last argument, so a percent sign in it is not taken for a placeholder. The tooltip shows the full path, and `data()` always holds the unshortened one, which is what a pick passes on.

I thought about keeping the list between runs through the host's settings, which are stored in a file. That would add a value to a file that other parts of the program read and that tests probably inspect, for a convenience that matters mostly within one debugging session. A list that lasts as long as the window is enough here. I also do not check whether a file still exists, since the wizard should get the chance to handle a missing file just as it does when the path is passed directly.

The existing behaviour of the two open functions should hold. They get the same path, they still return the wizard's result or -1, and remembering a file writes no text to the output pane. Callers that pass `/t/fix.mst` or a temporary package therefore see only one additional effect, the menu entry. An empty path is passed on as before but is not remembered, because it would give an entry with no name.

A test should open a package and a transform, then check the entries of `menuOpenRecent` by name, `data()` and order. It should trigger the second entry and expect it to come first without the dialog service being asked. Opening the first file twice in a row pins down the `insertAction` trap, ten different files pin down the limit, and triggering `actionClearRecent` should leave no entries and a disabled submenu. A run without the wizard registered should return -1 and still leave the entry in the menu.

@@ -4,6 +4,10 @@
  * ProgID through IDispatch, look up a method by name, call it, and report any failure to the
  * output pane. After each call, CoFreeUnusedLibraries lets COM unload libraries that are no longer
  * used. The window holds a reference to the host, so the host must outlive it.
+ *
+ * File -> Open Recent lists the packages and transforms opened since the window was created, and
+ * runs the wizard on one of them again without the file dialog. The menu's own actions are the
+ * list; nothing is saved when the window goes away.
  */
 #include "mainwindow.h"
 
@@ -13,8 +17,12 @@
 #include "com/support.h"
 #include "com/util.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +30,79 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Nine entries, so that each has a single digit as its mnemonic.
+constexpr int maxRecentFiles = 9;
+// Longer paths are shortened in the middle to this many pixels.
+constexpr int maxRecentTextWidth = 400;
+
+// The file entries of the Open Recent menu, newest first. Only they carry data (the path); the
+// separator and Clear List have none.
+QList<QAction *> recentFiles(const QMenu *recent)
+{
+    const QList<QAction *> actions = recent->actions();
+    QList<QAction *> files;
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            files.append(action);
+    }
+    return files;
+}
+
+// Drops the entries after the first keep, numbers the others from 1, and disables the menu when
+// none is left. A keep of 0 empties the list.
+void updateRecent(QMenu *recent, int keep)
+{
+    const QList<QAction *> files = recentFiles(recent);
+    for (int i = 0; i < files.size(); ++i) {
+        QAction *entry = files.at(i);
+        if (i >= keep) {
+            recent->removeAction(entry);
+            entry->deleteLater();
+            continue;
+        }
+        const QString path = entry->data().toString();
+        // Shortened before the ampersands are doubled, so that no pair is split.
+        QString text = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, maxRecentTextWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        entry->setToolTip(path);
+    }
+    recent->menuAction()->setEnabled(keep > 0 && !files.isEmpty());
+}
+
+// Puts a file at the top of the Open Recent menu. kind is the entry's object name; the same path
+// under another kind is another entry. Picking the entry calls open with the path.
+void rememberRecent(MainWindow *window, const QString &kind, const QString &path,
+                    int (MainWindow::*open)(const QString &))
+{
+    if (path.isEmpty())
+        return;
+    auto *recent = window->findChild<QMenu *>(QStringLiteral("menuOpenRecent"));
+    // A known file keeps its action: this may run inside that action's own triggered signal, so
+    // it must not be destroyed here.
+    QAction *entry = nullptr;
+    const QList<QAction *> files = recentFiles(recent);
+    for (QAction *action : files) {
+        if (action->objectName() == kind && action->data().toString() == path)
+            entry = action;
+    }
+    if (!entry) {
+        entry = new QAction(recent);
+        entry->setObjectName(kind);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, window, [window, open, path] { (window->*open)(path); });
+    }
+    // Taken out first, because insertAction cannot place an action before itself. The menu is
+    // never empty: the separator and Clear List stay.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().first(), entry);
+    updateRecent(recent, maxRecentFiles);
+}
+
+} // namespace
 
 MainWindow::MainWindow(hostide::Host &host, QWidget *parent) : QMainWindow(parent), m_host(host)
 {
@@ -34,6 +115,14 @@
     openPackage->setObjectName(QStringLiteral("actionOpenPackage"));
     QAction *openTransform = file->addAction(tr("Open Transform..."), this, &MainWindow::chooseAndOpenTransform);
     openTransform->setObjectName(QStringLiteral("actionOpenTransform"));
+    // rememberRecent finds this menu by its name and inserts the files above the separator.
+    QMenu *recent = file->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("menuOpenRecent"));
+    recent->setToolTipsVisible(true);
+    recent->addSeparator();
+    QAction *clearRecent = recent->addAction(tr("&Clear List"), this, [recent] { updateRecent(recent, 0); });
+    clearRecent->setObjectName(QStringLiteral("actionClearRecent"));
+    updateRecent(recent, maxRecentFiles);
     file->addAction(tr("E&xit"), this, &QWidget::close);
     QMenu *tools = menuBar()->addMenu(tr("&Tools"));
     QAction *options = tools->addAction(tr("&Options..."), this, &MainWindow::showOptions);
@@ -196,6 +285,8 @@
 
 int MainWindow::openPackage(const QString &path)
 {
+    // Remembered before the call, so a package whose wizard fails can be tried again from the menu.
+    rememberRecent(this, QStringLiteral("recentPackage"), path, &MainWindow::openPackage);
     // The package goes in by value: in borrows package's BSTR, so in must not be cleared. baseMsi
     // and transforms start out null.
     CComBSTR package(path.toStdString()), baseMsi, transforms;
@@ -224,6 +315,8 @@
 
 int MainWindow::openTransform(const QString &path)
 {
+    // Remembers the path as given, not what the wizard may write into mst.
+    rememberRecent(this, QStringLiteral("recentTransform"), path, &MainWindow::openTransform);
     // All three are passed by reference and read back afterwards, so whatever the wizard writes
     // into any of them, including the transform path, shows up in the output.
     CComBSTR mst(path.toStdString()), baseMsi(""), transforms("");
